The BypassProcessor tests look at a handful of samples, so a wrong sample inside a sub-block can go unnoticed. The one check outside the bypassed sub-block compares zero with zero on the first channel, so it proves nothing there. Please make the tests check whole sample ranges on all channels of the buffer. They should also cover a stereo buffer cut into sub-blocks of uneven length with bypass switched between them, and show that the input is still put back after a sample rate change followed by a reset. Processor behaviour stays as it is.

The promise of BypassProcessor concerns every sample: while it is bypassed, restoreDry puts the captured input back over the sub-block and touches nothing else. The present test samples that promise very thinly. In the bypassed half it looks at samples 512 and 1023 of each channel, plus sample 0 as the witness for everything outside the sub-block. In the half that is not bypassed it looks only at sample 10 of channel 0. A copy that goes wrong in the middle of the range, or an error confined to the second channel when bypass is off, would pass.

The witness at sample 0 is weaker than it appears. The ramp helper gives sample i of channel c the value scale * (i + 1000 * c), so sample 0 of channel 0 is 0. The check expects -3.0f * 0, which compares equal to 0. If restoreDry wrongly wrote the input over sample 0, the buffer would still hold 0 and the check would still pass. Only channel 1, whose first sample is 1000, can reveal the mistake, and the pass with one channel has no channel 1. The mono case therefore has no effective check outside the sub-block today.

I fix the data first by starting the ramp at 1. Channel 0 then begins with 1, and the gain of -3 turns that into -3, which cannot be confused with a restored 1. All values remain small integers, and so do their products with 2 and -3, so float represents them exactly and EXPECT_EQ remains the right comparison. A tolerance would only hide errors, because a bypass is supposed to return the input exactly.

Next I want one way to state that a range of the buffer equals the input times a gain. Adding more hand-picked sample positions to the existing loop would be the smaller step, but it keeps the same blind spots between the chosen positions. A small helper, expectScaled, walks every channel from a start up to an exclusive end. With it, the bypassed case becomes two statements: samples 512 to 1023 equal the input at gain 1, and samples 0 to 511 carry gain -3. These ranges contain the three positions checked now, so no check is lost. The helper adds the channel and sample number to a failure message, because a bare pair of values from a loop is hard to place.

The case without bypass uses the same helper over all 1024 samples at gain 2. That range is correct because applyGain runs on the whole buffer there, while captureDry and restoreDry cover only the first 512 samples. For the old position, sample 10 of channel 0, the input changes from 10 to 11 and the expected output from 20 to 22. Channel 1 is now checked as well.

The larger gap is how a buffer gets processed in pieces. The present test uses only sub-blocks of 512 samples and starts each bypass setting with a fresh copy of the input, so it never shows neighbouring sub-blocks under different flags. The header describes the switch as immediate in both directions, without a crossfade, and a buffer with a switch in the middle tests exactly that. I cut a stereo buffer of 1024 samples into lengths 512, 1, 100, 37 and 374 and flip the flag before each piece, starting with bypass on. A length of 1 and the odd offsets that follow are where a fixed length or a mistaken offset would show.

For that test I keep a second buffer, expected, and apply the effect's gain to it only for pieces that run without bypass. After each piece I compare the complete buffers, so earlier pieces must stay as they were and later ones must still hold the untouched input. For example, sample 512 of channel 0 is 513 in the input. It belongs to the piece of length 1, which runs without bypass, so it must become -1539, while samples 511 and 513 must end as 512 and 514.

I switch the flag only before captureDry, never between captureDry and restoreDry. The header says that the input is kept when it may be needed afterwards, so the processor probably may skip the capture while it is not bypassed. What a switch between the two calls should give is therefore not settled, and a test should not decide it by accident.

Finally, the test for rate changes and reset reads the flag and the gain but sends no audio through the processor. According to the header, reset clears the dry memory, so it is worth showing that a capture made afterwards works. After the existing checks I run one stereo sub-block of 512 samples with a gain of -3 and expect the input back in full. The comment at the top of the file should mention this and the switching between sub-blocks, since it serves as the summary of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks BypassProcessor from outside. A fresh processor is not bypassed, has gain 1 and has no
  * latency. While bypassed, captureDry followed by restoreDry over a sub-block puts the captured
  * input back over whatever the effect wrote there, and samples outside that sub-block are left
- * alone. When not bypassed, the effect's output stays. The bypass flag and its gain of 0 survive a
- * sample rate change and a reset.
+ * alone. When not bypassed, the effect's output stays. The flag may change between the sub-blocks
+ * of one buffer, and each sub-block follows the flag it runs under. The bypass flag and its gain of
+ * 0 survive a sample rate change and a reset, and the input is still put back afterwards.
  */
 #include "audio/mix/BypassProcessor.h"
 #include "audio/support/AudioTestContext.h"
@@ -19,8 +20,17 @@
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, scale * (float) (i + 1000 * c));
+            // Starts at 1, because a sample of 0 looks the same under every gain.
+            buffer.setSample (c, i, scale * (float) (i + 1 + 1000 * c));
     return buffer;
+}
+
+// Every channel of output must be gain times input from sample start up to, not including, end.
+void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int end, float gain)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            EXPECT_EQ (output.getSample (c, i), gain * input.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (BypassProcessor, StartsSettledAndNotBypassed)
@@ -48,14 +58,10 @@
         bypass.captureDry (buffer, 512, 512);
         buffer.applyGain (-3.0f); // the effect keeps running
         bypass.restoreDry (buffer, 512, 512);
-        for (int c = 0; c < channels; ++c)
-        {
-            // Both ends of the sub-block, samples 512 and 1023, must hold the input exactly, not
-            // the input scaled by -3.
-            EXPECT_EQ (buffer.getSample (c, 512), input.getSample (c, 512));
-            EXPECT_EQ (buffer.getSample (c, 1023), input.getSample (c, 1023));
-            EXPECT_EQ (buffer.getSample (c, 0), -3.0f * input.getSample (c, 0)); // outside the sub-block
-        }
+        // The whole sub-block must hold the input exactly, not the input scaled by -3. The samples
+        // before it keep what the effect wrote.
+        expectScaled (buffer, input, 512, 1024, 1.0f);
+        expectScaled (buffer, input, 0, 512, -3.0f);
 
         bypass.setBypassed (false);
         EXPECT_EQ (bypass.getGain(), 1.0f);
@@ -64,7 +70,33 @@
         buffer.applyGain (2.0f);
         bypass.restoreDry (buffer, 0, 512);
         // Not bypassed, restoreDry leaves the effect's doubled output in place.
-        EXPECT_EQ (buffer.getSample (0, 10), 2.0f * input.getSample (0, 10));
+        expectScaled (buffer, input, 0, 1024, 2.0f);
+    }
+}
+
+TEST (BypassProcessor, EachSubBlockFollowsTheFlagItRunsUnder)
+{
+    AudioTestContext context (48000.0);
+    BypassProcessor bypass (context.provider, context.audioMath);
+    const auto input = ramp (2, 1024, 1.0f);
+    auto buffer = input;
+    auto expected = input;
+    int offset = 0;
+    bool bypassed = false;
+
+    // Uneven lengths that fill the buffer; the first sub-block is bypassed, then the flag alternates.
+    for (int length : { 512, 1, 100, 37, 374 })
+    {
+        bypassed = ! bypassed;
+        bypass.setBypassed (bypassed);
+        bypass.captureDry (buffer, offset, length);
+        buffer.applyGain (offset, length, -3.0f);
+        bypass.restoreDry (buffer, offset, length);
+        if (! bypassed)
+            expected.applyGain (offset, length, -3.0f);
+        // Compares the whole buffer: sub-blocks before and after this one must not change.
+        expectScaled (buffer, expected, 0, 1024, 1.0f);
+        offset += length;
     }
 }
 
@@ -81,6 +113,14 @@
     bypass.reset();
     EXPECT_EQ (bypass.getGain(), 0.0f);
     EXPECT_EQ (bypass.getLatencySamples(), 0);
+
+    // The flag must still act on the audio, not only read back as set.
+    const auto input = ramp (2, 512, 1.0f);
+    auto buffer = input;
+    bypass.captureDry (buffer, 0, 512);
+    buffer.applyGain (-3.0f);
+    bypass.restoreDry (buffer, 0, 512);
+    expectScaled (buffer, input, 0, 512, 1.0f);
 }
 } // namespace
 } // namespace lullspan::test::BypassProcessorTest
